The fixed cases in the RegexPattern tests cannot hold a text with a NUL byte in it: the text is cut at the NUL, so such a case would check something other than what it spells. The tests also set "\r" aside because std::regex's "." refuses it, so nothing pins down that our "." accepts it. Please make the fixed cases carry any text whole, add cases with NUL and bytes above 0x7f, and check "." against each byte value, "\r" included. Failure messages should stay readable for such texts. Targets are matched as bytes, so these gaps can hide real mistakes.

The fixed table declares its `text` member as `const char*`, and the loop hands it to `pattern->search` and to `std_regex_search`. The matcher takes a `std::string_view` and the helper takes a `std::string`, and both conversions from a plain pointer stop at the first NUL. A row written with the literal "a\0" would therefore be searched as "a" on both sides. The two sides would still agree with each other, so nothing would hint that the rest of the text was never looked at.

That matters because `RegexPattern` is documented to work over bytes, with "." matching any byte but a line feed. A NUL in the middle of a target is an ordinary byte under that rule, and so is anything above 0x7f. The high bytes deserve rows of their own, because a matcher that indexes a 256-entry set has to treat `char` as unsigned, and ASCII texts cannot reveal a mistake there.

The second gap is the carriage return. The opening comment limits the comparison to texts without "\r", since std::regex's "." refuses that byte as well. The limit is sensible for a comparison, but the fixed loop expects the same verdict from both matchers, so a row where they rightly differ has no place in it. The difference needs a test of its own, with the expected answer taken from the documented rule for ".".

For the table I change `text` to `std::string`. Rows with ordinary literals convert as they stand, and a row with a NUL can give its length explicitly. A `std::string_view` member would also hold the bytes, but the std::regex helper wants a `const std::string&`, so each call would need an explicit conversion. Adding a separate length column would burden every row for the sake of a few.

Two examples show the effect. With the pattern "^a$" and the literal "a\0", the pointer member yields the one-byte text "a", and the search says true. Given as `std::string("a\0", 2)`, the text keeps both bytes, "$" holds only after the second one, and the right answer is false. With "^[a-c]$" and "\xe1", which is the letter a with its top bit set, the right answer is false, while "^[^a-c]$" has to accept the same byte. Those two rows together catch a matcher that drops the top bit.

For "." I go through the 256 byte values as one-byte texts and expect `byte != '\n'`. The class "[^\n]" excludes exactly the line feed, so it must give the same verdict, and std::regex can confirm that verdict for each value. For "." itself std::regex serves as a second opinion on every value except 13, where I skip it. On "\r" our "^.$" is thus expected to say true without std::regex being asked about ".", and on "\n" both patterns are expected to say false.

Once texts may hold NUL or high bytes, streaming them raw into a failure message makes it hard to read. `::testing::PrintToString` quotes a string and escapes what does not print, so I build one label per row with it and use that label for both expectations. The visible consequence is that the text in a failure message of this table appears in quotes. In the byte loop the numeric value of the byte is the clearest thing to print.

The opening comment also has to change, because its exclusion of "\r" would no longer describe the tests; it should name "." on "\r" as the one difference from std::regex. The existing expectations keep their values, and the matcher itself needs no change, since every new expectation follows from its documented byte rule or from std::regex's own answer. The high-byte rows use only explicit ranges and ".", not "\w" or "\s", because std::regex classifies characters for those through the locale and the result could then depend on the environment.

@@ -1,6 +1,6 @@
 // The settings' regular expressions: what compiles, and searches equal to std::regex's
-// ECMAScript ones (on texts without "\r", which std::regex's "." also refuses), in one pass over
-// texts of any length.
+// ECMAScript ones over bytes of any value, in one pass over texts of any length. The one
+// difference is "." on "\r": std::regex refuses it there, this matcher refuses only "\n".
 #include "shell/core/regex_pattern.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,16 @@
 TEST(RegexPattern, SearchesLikeStdRegexOnFixedCases) {
     const struct {
         const char* pattern;
-        const char* text;
+        std::string text;  // not a plain pointer, which would cut the text at a NUL byte
         bool found;
     } cases[] = {
+        // NUL and the bytes above 0x7f are bytes like any other.
+        {"^a$", std::string("a\0", 2), false},
+        {"^a.b$", std::string("a\0b", 3), true},
+        {"b$", std::string("a\0b", 3), true},
+        {"^[a-c]$", "\xe1", false},
+        {"^[^a-c]$", "\xe1", true},
+        {"^.+$", "\x7f\x80\xff", true},
         {"^.*$", "anything at all", true},
         {"^.*$", "a\nb", false},
         {"^.*$", "", true},
@@ -57,8 +64,10 @@
     for (const auto& c : cases) {
         const auto pattern = shell::RegexPattern::compile(c.pattern);
         ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error();
-        EXPECT_EQ(pattern->search(c.text), c.found) << c.pattern << " / " << c.text;
-        EXPECT_EQ(std_regex_search(c.pattern, c.text), c.found) << c.pattern << " / " << c.text;
+        // Quoted and escaped, since a text may hold bytes that do not print.
+        const std::string label = c.pattern + (" / " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(pattern->search(c.text), c.found) << label;
+        EXPECT_EQ(std_regex_search(c.pattern, c.text), c.found) << label;
     }
 }
 
@@ -92,6 +101,25 @@
     EXPECT_FALSE(shell::RegexPattern::compile("(?:a{1000}){1000}").has_value());
     EXPECT_FALSE(shell::RegexPattern::compile(std::string(100, '(') + std::string(100, ')')));
     EXPECT_TRUE(shell::RegexPattern::compile(std::string(60, '(') + std::string(60, ')')));
+}
+
+TEST(RegexPattern, DotMatchesEveryByteButLineFeed) {
+    // The class that leaves out only the line feed has to agree with "." on each byte.
+    const std::string dot_pattern = "^.$";
+    const std::string class_pattern = "^[^\n]$";
+    const auto dot = shell::RegexPattern::compile(dot_pattern);
+    const auto not_line_feed = shell::RegexPattern::compile(class_pattern);
+    ASSERT_TRUE(dot.has_value()) << dot.error();
+    ASSERT_TRUE(not_line_feed.has_value()) << not_line_feed.error();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool expected = byte != '\n';
+        EXPECT_EQ(dot->search(text), expected) << "byte " << byte;
+        EXPECT_EQ(not_line_feed->search(text), expected) << "byte " << byte;
+        EXPECT_EQ(std_regex_search(class_pattern, text), expected) << "byte " << byte;
+        if (byte == '\r') continue;  // std::regex's "." refuses it, so it is no guide here
+        EXPECT_EQ(std_regex_search(dot_pattern, text), expected) << "byte " << byte;
+    }
 }
 
 TEST(RegexPattern, SearchesLikeStdRegexOnRandomCases) {
